The speed button tests cover too few mouse releases. In the press-and-release table a case gives only inside or outside, and the bottom-edge release is recognised by a word in the case's title, so rewording that title silently drops the check. Outside always means below the button, and the held-button test leaves only to the right. Let each case state where it releases, and cover all four sides. Also check a group of three over several clicks, with and without AllowAllUp, and that a popup button released outside drops no menu. Keep every existing check.

The press-and-release table is the main description of how TitaSpeedButton behaves, but it does not say where the mouse is released. Each case has a bool called inside, and the loop turns that bool into a y coordinate: 5 for inside and 40 for outside. The x coordinate is always 5. A third position, the bottom edge line at y 22, has no field at all, because the loop finds it by searching the case's name for the word "edge".

That search is the real weakness, because the name otherwise only labels a failure through SCOPED_TRACE. Suppose someone rewords "released on the bottom edge line counts as inside" to "released on the last line counts as inside". Then edge is false, c.inside is true, and the loop releases at y 5. A grouped button released at y 5 goes down with state bsExclusive and one click, which is exactly what the case expects. The test stays green and the edge is no longer tested.

The opposite accident is possible too. A case with inside set to false and the word "edge" somewhere in its name would be released at y 22 instead of y 40. It would then fail for a reason that its own fields do not explain.

So I replace the bool with releaseX and releaseY, and the loop passes them straight to f.Release. The existing cases keep their coordinates: (5, 5) for the inside ones, (5, 40) for the outside ones and (5, 22) for the edge one. Their expected Down, State and click count stay as they are, and the name goes back to being only a label.

I considered adding a second bool for the edge, or an enum of positions. Either would remove the string search, but the loop would still need a translation from the flag to a coordinate, and every new position would need another flag or enumerator. Plain coordinates need no translation, and Release already takes them as x and y. I use two ints rather than a TPoint because Release takes two ints, so nothing has to be unpacked.

With coordinates in the table, the missing sides become ordinary rows. Today an outside release is always below the button. I add releases above, to the left and to the right, both for a plain button and for a grouped button that is already down with AllowAllUp. A plain button must end up with bsUp and no click. The grouped one must stay down with bsExclusive and no click, just as it does for a release below.

The edge line also deserves more than one row. For a plain button, a release at (5, 22) must count as a click. For a grouped button that is down and has AllowAllUp, the same release must let it come up. Both results follow from combining the existing edge row with the existing inside rows. I do not add a row for x 22, because nothing in these tests says whether the right edge line counts as inside. That rule would have to be checked in the control first.

The held-button test has the same one-sided view. It presses, drags to (40, 5), drags back to (10, 10) and releases, and it compares the recorded states with bsDown, bsUp, bsDown, bsUp. I keep that sequence for the right side and repeat the way out and back for the left, below and above. The states are now checked at each step, so a failure names the side instead of printing two vectors that must be compared by eye.

The four outside points are useful in two tests, so I keep them in one small array next to the fixture. The left and upper points are at -10 relative to the button. Send adds the control's Left and Top before it packs the coordinates into the message, so a button at (20, 20) gives 10 in the form's client area. That is a real place on the form, and the comment on the array says that buttons have to be placed at least that far from the form's left and top edges.

The group rules need a sequence, and a single press cannot show one. The new test puts three buttons in group 5 and one button, already down, in group 6. Each case lists which button is clicked and which button must be down after each click. With AllowAllUp and the clicks 1, 1, 2, 2, button 1 goes down, then no button is down, then button 2 is down, and then none again. Without AllowAllUp, the clicks 1, 1, 2 leave button 1 down twice and then move the down state to button 2.

After every click the test checks Down and State on all three members, so a button that keeps bsExclusive after it has been released would be caught. AllowAllUp is set on the first member only. The speed button takes that flag over from another member of its group, so the case also depends on the hand-over working. The button in group 6 must still be down at the end of each case.

The popup button drops its menu after a click, and a release outside is no click, so no menu may appear. The new test checks this with the recording menu for all four sides, once with the button starting up and once with it starting down. It then makes a proper click and expects exactly one pop at the button's bottom-left corner. Without that last step, a menu that was never connected would satisfy the empty list too.

The new tests click often, so the fixture gets a Click helper that presses and releases at the default point (5, 5). I leave the existing Press and Release pairs alone, since they already say what they mean. One comment in the popup test claims that every release pops the menu. That is too broad once a neighbouring test shows releases that do not, so it now speaks of clicks. The fixture's remark about the edge case also becomes plural.

No production code changes, and every existing expectation is still checked with the same values. The added rows only combine rules that the present cases and the class comments already state, so I expect them to hold with the controls as they are. The one thing to watch is the negative coordinates: they have to reach the control as positions outside it, which they probably do while the pressed button holds the mouse capture.

@@ -43,7 +43,7 @@
     }
     ~ButtonFixture() { form->Free(); }
 
-    // Every button is 22 x 22. The edge case below depends on this, since y 22 is the line just
+    // Every button is 22 x 22. The edge cases below depend on this, since y 22 is the line just
     // under the button.
     template <class T>
     T* Add(int x, int y)
@@ -62,7 +62,21 @@
     void Press(TControl* c, int x = 5, int y = 5) { Send(WM_LBUTTONDOWN, c, x, y, MK_LBUTTON); }
     void Drag(TControl* c, int x, int y) { Send(WM_MOUSEMOVE, c, x, y, MK_LBUTTON); }
     void Release(TControl* c, int x = 5, int y = 5) { Send(WM_LBUTTONUP, c, x, y, 0); }
+    // A press and a release at the same place inside the button.
+    void Click(TControl* c)
+    {
+        Press(c);
+        Release(c);
+    }
 };
+
+// One point past each side of a 22 x 22 button, relative to the button. A button used with them has to
+// be at least 10 away from the form's left and top edges, so that the points stay on the form.
+struct OutsidePoint {
+    const char* name;
+    int x, y;
+};
+const OutsidePoint kOutside[] = {{"right", 40, 5}, {"left", -10, 5}, {"below", 5, 40}, {"above", 5, -10}};
 
 // Records where it would pop up instead of running the system's menu loop.
 class TRecordingMenu : public TPopupMenu {
@@ -153,26 +167,36 @@
     EXPECT_EQ(g.Cols(), 4);
 }
 
-// One press and release: (group, AllowAllUp, down before, released inside) -> down after, state, clicked.
+// One press at (5, 5) and one release: (group, AllowAllUp, down before, release point) -> down after, state,
+// clicks. y 22 is the bottom edge line of the 22-high button, and a release there still counts as inside.
 TEST(ItaSpeedButton, PressAndReleaseStates)
 {
     struct Case {
         const char* name;
         int group;
-        bool allowAllUp, downBefore, inside;
+        bool allowAllUp, downBefore;
+        int releaseX, releaseY;
         bool downAfter;
         TButtonState state;
         int clicks;
     };
     const std::vector<Case> cases = {
-        {"plain button, inside", 0, false, false, true, false, bsUp, 1},
-        {"plain button, outside", 0, false, false, false, false, bsUp, 0},
-        {"grouped, goes down", 3, false, false, true, true, bsExclusive, 1},
-        {"grouped and down, cannot be let up", 3, false, true, true, true, bsExclusive, 1},
-        {"grouped and down with AllowAllUp, comes up", 3, true, true, true, false, bsUp, 1},
-        {"grouped and down, released outside stays", 3, true, true, false, true, bsExclusive, 0},
-        {"grouped and up, released outside stays", 3, false, false, false, false, bsUp, 0},
-        {"released on the bottom edge line counts as inside", 3, false, false, true, true, bsExclusive, 1},
+        {"plain button, inside", 0, false, false, 5, 5, false, bsUp, 1},
+        {"plain button, on the bottom edge line", 0, false, false, 5, 22, false, bsUp, 1},
+        {"plain button, below", 0, false, false, 5, 40, false, bsUp, 0},
+        {"plain button, above", 0, false, false, 5, -10, false, bsUp, 0},
+        {"plain button, to the left", 0, false, false, -10, 5, false, bsUp, 0},
+        {"plain button, to the right", 0, false, false, 40, 5, false, bsUp, 0},
+        {"grouped, goes down", 3, false, false, 5, 5, true, bsExclusive, 1},
+        {"grouped, goes down on the bottom edge line", 3, false, false, 5, 22, true, bsExclusive, 1},
+        {"grouped and down, cannot be let up", 3, false, true, 5, 5, true, bsExclusive, 1},
+        {"grouped and down with AllowAllUp, comes up", 3, true, true, 5, 5, false, bsUp, 1},
+        {"grouped and down, comes up on the bottom edge line", 3, true, true, 5, 22, false, bsUp, 1},
+        {"grouped and down, released below stays", 3, true, true, 5, 40, true, bsExclusive, 0},
+        {"grouped and down, released above stays", 3, true, true, 5, -10, true, bsExclusive, 0},
+        {"grouped and down, released to the left stays", 3, true, true, -10, 5, true, bsExclusive, 0},
+        {"grouped and down, released to the right stays", 3, true, true, 40, 5, true, bsExclusive, 0},
+        {"grouped and up, released below stays", 3, false, false, 5, 40, false, bsUp, 0},
     };
     // A fresh fixture is built for each case, so no state from an earlier case is carried into the
     // next one.
@@ -189,33 +213,30 @@
         b->SetDown(c.downBefore);
         b->SetAllowAllUp(c.allowAllUp);
         f.Press(b);
-        // The edge case is picked out by its name. y 22 is the bottom edge line of the 22-high
-        // button, and a release there still counts as inside. y 40 is outside.
-        const bool edge = std::string(c.name).find("edge") != std::string::npos;
-        const int y = edge ? 22 : c.inside ? 5 : 40;
-        f.Release(b, 5, y);
+        f.Release(b, c.releaseX, c.releaseY);
         EXPECT_EQ(b->Down(), c.downAfter);
         EXPECT_EQ(b->State(), c.state);
         EXPECT_EQ(clicks, c.clicks);
     }
 }
 
-// While the button is held, the state follows the pointer: x 40 is past the 22-wide button, giving
+// While the button is held, the state follows the pointer: a point past any of the four sides gives
 // bsUp, and (10, 10) gives bsDown again. After release the state is bsUp.
 TEST(ItaSpeedButton, HeldButtonFollowsTheMouseInAndOut)
 {
     ButtonFixture f;
     auto* b = f.Add<TitaSpeedButton>(20, 20);
-    std::vector<TButtonState> states;
     f.Press(b);
-    states.push_back(b->State());
-    f.Drag(b, 40, 5);
-    states.push_back(b->State());
-    f.Drag(b, 10, 10);
-    states.push_back(b->State());
+    EXPECT_EQ(b->State(), bsDown);
+    for (const OutsidePoint& p : kOutside) {
+        SCOPED_TRACE(p.name);
+        f.Drag(b, p.x, p.y);
+        EXPECT_EQ(b->State(), bsUp);
+        f.Drag(b, 10, 10);
+        EXPECT_EQ(b->State(), bsDown);
+    }
     f.Release(b);
-    states.push_back(b->State());
-    EXPECT_EQ(states, (std::vector<TButtonState>{bsDown, bsUp, bsDown, bsUp}));
+    EXPECT_EQ(b->State(), bsUp);
 }
 
 // Pressing b in group 5 lets a up, while the down button in group 6 is untouched. Setting
@@ -243,6 +264,46 @@
     EXPECT_FALSE(other->AllowAllUp());
 }
 
+// Several clicks in a group of three. After each click the table names the one button that is down, or
+// kNone. A fourth button, in another group, stays down throughout.
+TEST(ItaSpeedButton, ClicksMoveTheDownStateThroughAGroup)
+{
+    constexpr int kNone = -1;
+    struct Case {
+        const char* name;
+        bool allowAllUp;
+        std::vector<int> clicked, down;   // indexes into the group, one of each per click
+    };
+    const std::vector<Case> cases = {
+        {"the down state moves with the click", false, {0, 1, 2, 0}, {0, 1, 2, 0}},
+        {"a second click does not let the button up", false, {1, 1, 2}, {1, 1, 2}},
+        {"with AllowAllUp a second click leaves none down", true, {1, 1, 2, 2}, {1, kNone, 2, kNone}},
+        {"with AllowAllUp another button still takes over", true, {0, 2, 1}, {0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonFixture f;
+        std::vector<TitaSpeedButton*> group;
+        for (int x : {10, 40, 70}) {
+            group.push_back(f.Add<TitaSpeedButton>(x, 10));
+            group.back()->SetGroupIndex(5);
+        }
+        auto* other = f.Add<TitaSpeedButton>(100, 10);
+        other->SetGroupIndex(6);
+        other->SetDown(true);
+        group[0]->SetAllowAllUp(c.allowAllUp);   // the others of the group take it over
+        for (size_t i = 0; i < c.clicked.size(); ++i) {
+            SCOPED_TRACE(i);
+            f.Click(group[c.clicked[i]]);
+            for (int n = 0; n < 3; ++n) {
+                EXPECT_EQ(group[n]->Down(), n == c.down[i]);
+                EXPECT_EQ(group[n]->State(), n == c.down[i] ? bsExclusive : bsUp);
+            }
+        }
+        EXPECT_TRUE(other->Down());
+    }
+}
+
 // Enter and leave are reported only for the enabled button, which makes two events. The disabled
 // button never sets MouseInside.
 TEST(ItaSpeedButton, FlatEnabledButtonsReportTheMouse)
@@ -300,12 +361,38 @@
     f.Press(b);
     f.Release(b);
     EXPECT_FALSE(b->Down());
-    // Every release pops the menu, whether the button goes down or comes up, which makes three
+    // Every click pops the menu, whether the button goes down or comes up, which makes three
     // pops over the three clicks.
     EXPECT_EQ(menu->shown.size(), 3u);
 
     delete menu;   // the button forgets a menu that goes
     EXPECT_EQ(b->Menu(), nullptr);
+}
+
+// A release outside is no click: the button keeps its state and the menu stays away.
+TEST(ItaPopupButton, ReleaseOutsideDropsNoMenu)
+{
+    ButtonFixture f;
+    auto* menu = new TRecordingMenu(f.form);
+    auto* b = f.Add<TitaPopupButton>(30, 40);
+    b->SetMenu(menu);
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "starts down" : "starts up");
+        b->SetDown(down);
+        for (const OutsidePoint& p : kOutside) {
+            SCOPED_TRACE(p.name);
+            f.Press(b);
+            f.Release(b, p.x, p.y);
+            EXPECT_EQ(b->Down(), down);
+            EXPECT_EQ(b->State(), down ? bsExclusive : bsUp);
+            EXPECT_TRUE(menu->shown.empty());
+        }
+    }
+    // The button is still down, so a proper click lets it up and drops the menu once.
+    f.Click(b);
+    EXPECT_FALSE(b->Down());
+    ASSERT_EQ(menu->shown.size(), 1u);
+    EXPECT_EQ(menu->shown[0], b->ClientToScreen(Point(0, 22)));
 }
 
 TEST(ItaPopupButton, EveryPopupButtonHasAGroupOfItsOwn)
